Rebuilding a layer can take more memory than the layer needs. When its feeding layer grows, `ConnectFrom` may hold the old weights while it obtains the new ones. A resize that would fit can then fail and leave the layer without connections. When a computed layer or its source shrinks, the larger output or weight storage stays allocated, and `WeightBytes` keeps reporting the old size. Old and new weights should not coexist, and a computed layer's storage should shrink with it. Return values, zeroed contents and input layers' kept outputs stay the same. Pointers into resized arrays may now change on shrinking too.

A computed layer owns two arrays, `outputs_` and `weights_`, and both are rebuilt through `SetNeuronCount` and `ConnectFrom`. The weights matter most, because their number is the product of `count_` and the connection count, while the outputs need only one value per neuron plus a slot. What I want to correct is how the two functions treat storage that already exists when the size changes.

`SetNeuronCount` already handles the layer's own weights well: for a computed layer it swaps `weights_` with an empty vector, so the memory really goes back. `ConnectFrom` does not do this. When only the feeding layer has changed, as when the network resizes its input layer and then reconnects the layer after it, `weights_` still holds the weights of the old connectivity when `weights_.assign` runs.

If the new weights need more room than the current capacity, `assign` has to obtain a larger block. Nothing obliges it to release the old block first, and libstdc++ builds the new vector before it drops the old one. For that moment both sets of weights exist, although the old ones are about to be discarded. The `crt::FitsInMemory` check looks only at the new weights, so it does not account for this overlap.

Take a layer of 1000 neurons fed by an input layer of 1000. It holds 1,000,000 doubles, which is 8,000,000 bytes. If the input layer grows to 1001 neurons, the new weights take 8,008,000 bytes. Under the present code the peak with libstdc++ is 16,008,000 bytes. If only 5,000,000 bytes are available beyond the old weights, `assign` throws, the catch block drops everything and `ConnectFrom` returns false. With the old block released first, 13,000,000 bytes are available and the request can succeed, provided the allocator can serve it as one block.

Shrinking has the opposite problem. If the same input layer goes from 1001 neurons to 11, the weights need 11,000 doubles, or 88,000 bytes. `assign` fits them into the existing capacity and keeps the rest, so the layer still occupies 8,008,000 bytes. `WeightBytes` reports the capacity and therefore shows the old figure. After the change the layer occupies the 88,000 bytes that it uses.

The outputs of a computed layer behave the same way on a smaller scale. Going from 1000 neurons to 10 changes the slots from 1001 to 11, but `outputs_.assign` leaves the capacity at 1001 doubles. That is minor next to the weights, yet it is the same rule, and I would rather have one statement about a computed layer's storage than one that holds for half of it.

For the weights I put the release, the budget check and the allocation into `RenewWeights`. It gives the block back whenever its capacity differs from the requested count, and then asks for the zeros. When the capacity already matches, as on a reconnection with unchanged sizes, the block is reused and only overwritten. The function never throws: on any failure it leaves no weights and returns false, which is what `ConnectFrom` has to report anyway.

I considered calling `shrink_to_fit` after the existing `assign`. That would deal with the shrinking case but not with the growing one, where the peak arises inside `assign` itself. It may also throw when the smaller block cannot be had, and the existing catch block would then turn a saving that failed into a lost layer. Releasing first solves both cases for the weights, and it is safe because `ConnectFrom` resets every weight to 0.0 regardless.

The outputs cannot follow the same order. On failure `SetNeuronCount` leaves a computed layer with one slot, and today `outputs_.assign(1, 0.0)` achieves that without allocating, because the old storage is still there. If I released the outputs first, even that single slot would need an allocation inside the failure path, and that could throw out of the function. So `RenewOutputs` keeps the `assign` and its fallback as they are, and hands back the surplus afterwards.

Trimming the surplus means copying the values into an exactly sized vector and swapping. The copy can fail in principle, and in that case the values in the larger block are still complete and correct. `TrimStorage` therefore swallows the exception and leaves them where they are. Without that, shrinking a layer under memory pressure could fail where it succeeds today, which would be a regression caused by an optimisation. The trimming also runs after a failed growth, so a layer cut down to one slot does not keep its old block.

Input layers are deliberately left out of the trimming. The comment in `SetNeuronCount` says that input neurons beyond the count keep their outputs in storage, so shrinking that array would lose values that can be seen again when the count goes back up. `GrowOutputs` keeps the condition `slots > outputs_.size()` in its inverted form and the same `resize`. When that fails, the outputs stay untouched and the count becomes 0, exactly as now.

With the exception handling in the helpers, `SetNeuronCount` and `ConnectFrom` each reduce to one result, and `count_` and `connections_` follow from it. The failure states stay the same: no neurons after a failed resize, no connections after a failed reconnection. The budget test also keeps its place ahead of the zeros, so a request beyond the process's memory is still refused before any of it is touched. The product is still formed in 64 bits and narrowed only after that test.

There are two costs. A layer that is repeatedly shrunk and enlarged now allocates each time, but every reconnection already writes all its weights, so I expect the allocation to matter little. The other is that pointers from `Weights()` or `Outputs()` used to survive a shrink by accident, and now they do not. They could already become invalid on growth, so callers probably fetch them again after a structural change, but that should be checked.

A test can pin the shrinking case through `WeightBytes`: connect a layer of 1000 neurons to an input layer of 1001, reduce the input layer to 11, reconnect, and expect the figure to equal `WeightCount() * sizeof(double)`. It should also check that every weight is 0.0 and that growing again works. For input layers, a test should set an output, shrink below that neuron, grow back and still read the value. The peak itself is harder to assert portably, since it depends on the standard library, so I would leave it to a counting allocation hook if one is wanted.

@@ -1,6 +1,7 @@
 #include "network/neuron_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -66,6 +67,68 @@
     layer_->outputs_[static_cast<std::size_t>(index_)] = layer_->ComputeNeuron(index_);
 }
 
+// --- Storage of a layer ---
+
+namespace {
+
+// Gives the whole storage back; clear() would keep it.
+void ReleaseStorage(std::vector<double>& values) { std::vector<double>().swap(values); }
+
+// Gives back the storage beyond the values. This is only a saving: when the smaller copy cannot
+// be had, the values stay where they are.
+void TrimStorage(std::vector<double>& values) {
+    if (values.capacity() == values.size()) return;
+    try {
+        std::vector<double>(values).swap(values);
+    } catch (const std::exception&) {
+        // The larger storage still holds every value.
+    }
+}
+
+// Makes `outputs` at least `slots` long and keeps the values it has. false, with nothing
+// changed, when memory ran out.
+bool GrowOutputs(std::vector<double>& outputs, std::size_t slots) {
+    if (slots <= outputs.size()) return true;
+    try {
+        outputs.resize(slots, 0.0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes `outputs` hold `slots` zeros. false, with one slot left, when memory ran out: the old
+// storage is held until then, so that this slot never needs an allocation.
+bool RenewOutputs(std::vector<double>& outputs, std::size_t slots) {
+    bool held = true;
+    try {
+        outputs.assign(slots, 0.0);
+    } catch (const std::exception&) {
+        outputs.assign(1, 0.0);
+        held = false;
+    }
+    TrimStorage(outputs);
+    return held;
+}
+
+// Makes `weights` hold `count` zeros. Storage of another size goes back before the new one is
+// requested, so that old and new weights never take memory side by side. false, with no weights
+// and no storage, when the memory could not be had.
+bool RenewWeights(std::vector<double>& weights, std::uint64_t count) {
+    if (weights.capacity() != count) ReleaseStorage(weights);
+    try {
+        // Weights beyond the process's memory are refused before the zeros would touch them all.
+        if (!crt::FitsInMemory(count, sizeof(double))) throw std::bad_alloc();
+        weights.assign(static_cast<std::size_t>(count), 0.0);
+        return true;
+    } catch (const std::exception&) {
+        ReleaseStorage(weights);
+        return false;
+    }
+}
+
+}  // namespace
+
 // --- NeuronLayer ---
 
 double NeuronLayer::GetNeuronOutput(int k) const {
@@ -93,23 +156,18 @@
 bool NeuronLayer::SetNeuronCount(int count) {
     count = std::max(count, 0);
     const auto slots = static_cast<std::size_t>(count) + 1;
-    try {
-        if (input_) {
-            // Input neurons beyond the count keep their outputs in storage, as the table did.
-            if (slots > outputs_.size()) outputs_.resize(slots, 0.0);
-        } else {
-            // Unconnected until the next ConnectFrom, which every caller runs next.
-            std::vector<double>().swap(weights_);
-            connections_ = 0;
-            outputs_.assign(slots, 0.0);
-        }
-    } catch (const std::exception&) {
-        if (!input_) outputs_.assign(1, 0.0);
-        count_ = 0;
-        return false;
+    bool held = false;
+    if (input_) {
+        // Input neurons beyond the count keep their outputs in storage, as the table did.
+        held = GrowOutputs(outputs_, slots);
+    } else {
+        // Unconnected until the next ConnectFrom, which every caller runs next.
+        ReleaseStorage(weights_);
+        connections_ = 0;
+        held = RenewOutputs(outputs_, slots);
     }
-    count_ = count;
-    return true;
+    count_ = held ? count : 0;
+    return held;
 }
 
 bool NeuronLayer::ConnectFrom(const NeuronLayer* source, const NeuronLayer* biasLayer) {
@@ -121,20 +179,10 @@
     // From the input layer every neuron (the bias neuron last) feeds; from a computed layer its
     // neurons and then the bias neuron.
     const int connections = source->input_ ? source->count_ : source->count_ + 1;
-    try {
-        // Weights beyond the process's memory are refused before the zeros would touch them all.
-        if (!crt::FitsInMemory(static_cast<std::uint64_t>(count_) * static_cast<std::uint64_t>(connections),
-                               sizeof(double))) {
-            throw std::bad_alloc();
-        }
-        weights_.assign(static_cast<std::size_t>(count_) * static_cast<std::size_t>(connections), 0.0);
-        connections_ = connections;
-        return true;
-    } catch (const std::exception&) {
-        std::vector<double>().swap(weights_);
-        connections_ = 0;
-        return false;
-    }
+    const bool held =
+        RenewWeights(weights_, static_cast<std::uint64_t>(count_) * static_cast<std::uint64_t>(connections));
+    connections_ = held ? connections : 0;
+    return held;
 }
 
 void NeuronLayer::ComputeAll() {
